The test that conversions to TEME do not depend on call order has a measurement called sameInterval. It lies in the next 0.001-day interval of TT, not in the interval of the measurement it is compared with. The reuse of a frame matrix within one interval is therefore not exercised there.

Please make that case really share the interval, with its neighbour as the one that fills the matrix, and keep the next-interval case. The round trip through FromTemeOfDate should likewise hold exactly after conversions for another day or another instant of the same interval.

ToTemeOfDate is documented to evaluate its frame matrix at the middle of the 0.001-day interval of TT that holds the observation, and each thread keeps its last matrix. The result must still depend on the measurement alone. The order test converts some other measurement first, converts m again and compares the two results with EXPECT_EQ. The case that matters most is another instant in the same interval, because only then is a matrix kept from a different instant legitimately reused.

The present sameInterval is not such a case. In March 2020 TT is 69.184 s ahead of UTC, so m at 19:22:05.771 UTC is 69794.955 s into the TT day. Divided by 86.4 s, that is 807.81, so m falls in interval 807 of the day. sameInterval at 19:22:30.0 UTC is at 69819.184 s, which gives 808.09, so it falls in interval 808. The two are only 24 s apart, but the boundary at 19:22:22.016 UTC lies between them. The name was probably chosen from the distance between the instants, without working out the boundary.

Moving the seconds to 15.0 puts the neighbour at 69804.184 s, or 807.92, which is inside interval 807. The 30.0 s measurement is still worth having, because it checks that a matrix from just across the boundary is not reused by mistake. I keep it under the name nextInterval, so that no existing check is lost.

Correcting the time is not enough, because the order of the calls also matters. By the time the loop starts, m has already been converted, so its matrix is the one kept. A neighbour in the same interval would simply reuse it, and the next conversion of m would reuse it again. Suppose the matrix were wrongly evaluated at the instant of the first call instead of at the middle of the interval: that sequence would still give equal results. So I convert otherDay before each case, which makes the neighbour the first call in its interval and leaves m to use the matrix evaluated for it.

Such a defect would be tiny but detectable. Precession moves the equinox by about 50 arcseconds a year, so the 9.2 s between 5.771 and 15.0 amount to roughly 1.5e-5 arcseconds, or about 4e-9 degrees. Any tolerance based on the stated 0.001 arcsecond accuracy would hide that, whereas the exact comparison already used in the loop shows it. I therefore keep EXPECT_EQ.

The inverse has a similar gap in the round-trip loop over the epoch codes. There FromTemeOfDate is called immediately after ToTemeOfDate for the same m, so a matrix of the right interval is always at hand. An inverse that used whatever matrix was kept, without checking its interval, would pass. I repeat the inverse after converting a measurement from another day, and again after another instant of the same interval has filled the matrix, and I require exactly the same direction as back. For m at 23:59:59.5 on 2010-06-30 TT is 66.184 s ahead, so it lies 65.684 s into the next TT day. The neighbour at 23:59:30.0 lies 36.184 s into that day, and both are in its first interval.

To stop a wrong choice of time from going unnoticed again, the tests should check their own premise. A small helper, IntervalOf, takes TT from InstantOf, subtracts ERFA_DJM0 and takes the floor of the thousandths of a day. Subtracting the modified Julian date origin first keeps the number small enough for a double to resolve the fraction easily. Using the helper with ASSERT_EQ is better than relying on a comment alone, because a later change of date or seconds then fails at the premise.

These checks rest on the documented promise that the result depends on the measurement alone, and they ask for no new behaviour from the conversions. The helper assumes that intervals are counted from 0 h TT. Counting from a Julian day's noon gives the same boundaries, since half a day is exactly 500 intervals. The implementation's own rounding at a boundary still has to be checked, but the chosen instants are several seconds away from any boundary, so it should not matter here.

@@ -46,6 +46,13 @@
     EXPECT_GE(eraUtctai(t.utc1, t.utc2, &tai1, &tai2), 0);
     EXPECT_EQ(eraTaitt(tai1, tai2, &t.tt1, &t.tt2), 0);
     return t;
+}
+
+// Number of the 0.001-day interval of TT that holds the measurement's instant: the frame matrix
+// is evaluated once for each.
+int64_t IntervalOf(const Measurement& m) {
+    const Instant t = InstantOf(m);
+    return static_cast<int64_t>(std::floor((t.tt1 - ERFA_DJM0 + t.tt2) * 1000));
 }
 
 // A direction through `matrix` to true of date, then RA less `ee` (radians).
@@ -193,6 +200,18 @@
         const Direction teme = ToTemeOfDate(m);
         const Direction back = FromTemeOfDate(teme, m);
         EXPECT_LT(Separation(back, {m.angle1, m.angle2}), tolerance) << code;
+        // Nor may the inverse depend on the matrix an earlier call left behind: that of another
+        // day, or one first evaluated for another instant of the same interval.
+        const Measurement otherDay = RaDec(2021, 1, 1, 0, 0, 0, 10, 10, 5);
+        const Measurement sameInterval = RaDec(2010, 6, 30, 23, 59, 30.0, 10, 10, 5);
+        ASSERT_EQ(IntervalOf(sameInterval), IntervalOf(m));
+        for (const Measurement& before : {otherDay, sameInterval}) {
+            std::ignore = ToTemeOfDate(otherDay);
+            std::ignore = ToTemeOfDate(before);
+            const Direction again = FromTemeOfDate(teme, m);
+            EXPECT_EQ(again.rightAscension, back.rightAscension) << code;
+            EXPECT_EQ(again.declination, back.declination) << code;
+        }
         if (code != 0) {
             EXPECT_GT(Separation(teme, {m.angle1, m.angle2}), 0.01) << code; // precessed
         }
@@ -203,12 +222,19 @@
     // The per-thread matrix must not make a result depend on the order of the calls (the fit's
     // output must not depend on how passes are shared among threads).
     const Measurement m = RaDec(2020, 3, 16, 19, 22, 5.771, 184.019, 26.10867, 5);
-    const Measurement sameInterval = RaDec(2020, 3, 16, 19, 22, 30.0, 10, 10, 5);
+    // TT is 69.184 s ahead of UTC here, so the interval of `m` ends at 19:22:22.016 UTC.
+    const Measurement sameInterval = RaDec(2020, 3, 16, 19, 22, 15.0, 10, 10, 5);
+    const Measurement nextInterval = RaDec(2020, 3, 16, 19, 22, 30.0, 10, 10, 5);
+    ASSERT_EQ(IntervalOf(sameInterval), IntervalOf(m));
+    ASSERT_EQ(IntervalOf(nextInterval), IntervalOf(m) + 1);
     const Measurement otherDay = RaDec(2021, 1, 1, 0, 0, 0, 10, 10, 5);
     const Measurement otherCode = RaDec(2020, 3, 16, 19, 22, 5.771, 10, 10, 6);
     std::ignore = ToTemeOfDate(otherDay);
     const Direction first = ToTemeOfDate(m);
-    for (const Measurement& before : {sameInterval, otherDay, otherCode}) {
+    for (const Measurement& before : {sameInterval, nextInterval, otherDay, otherCode}) {
+        // Another day first, so that the matrix `m` finds was evaluated for `before`, not for
+        // an earlier conversion of `m` itself.
+        std::ignore = ToTemeOfDate(otherDay);
         std::ignore = ToTemeOfDate(before);
         const Direction again = ToTemeOfDate(m);
         EXPECT_EQ(again.rightAscension, first.rightAscension);
